The tests for the reader of untrusted XML are weak on what it reads. For an accepted document they mostly check the root tag. For raw bytes they check only that something is or is not parsed. The random comparison with JUCE's parser counts documents without showing that any was accepted.

Check the full content of the documents we expect to read. Hold the byte and String entry points to the same result as the framework's parser, also on well-formed nested documents and on such documents damaged in one place. Losing a child or value must fail a test.

The accepting table in ParsesWhatOurFormatsAndTheirWritersUse has a rootTag column, and the loop compares it with xml->getTagName(). That proves a document came back and its outermost element has the right name. It says nothing about attributes, children or text, although the rows are there to represent what our formats use.

The row "a state block's text" shows the gap. Its text has an OSTREL root with a="1", a PARAM child with id and value, and an empty MIDI child. Today the expectation is the string OSTREL, so a reader that dropped PARAM or read its value as an empty string would still pass this row. With a full layout the expectation becomes <OSTREL a=[1]><PARAM id=[x] value=[2.0]></><MIDI></></>, and either fault makes the strings differ.

The byte table has the same weakness in a stricter form. Its column is a bool called parsed, and the check is whether the pointer is non-null. The row "a text without a zero" carries an é in an attribute, and the present expectation is just true. The new expectation is <a b=[é]></>, so a byte entry that damaged the character while still returning an element would be caught. Refused rows expect (none), which is what layoutOf gives for a null pointer, so they stay as strict as they are.

I use layoutOf for this because the comparisons with juce::XmlDocument::parse already rely on it. Writing separate checks per row for attributes and children would be longer and would leave each row with its own blind spots. One string per row covers the tag, the attributes, the children and the text together, and a failure prints both sides. I leave the separate check of the escaped attribute after the table alone, since it does no harm and I don't want to drop a check.

The comparisons with the framework have two gaps of their own. They call only the String overload of parseUntrustedXml, while the header says that bytes from outside go to the overload taking a pointer and a size. The random loop also increments compared whether or not a document was accepted, so the final EXPECT_GT (compared, 15000) would hold even if both parsers returned null each time. Short random sequences probably form a nested document only rarely.

For the first gap I want one helper, readsAsTheFrameworksParserDoes, that takes a document and returns a testing::AssertionResult. It works out the framework's layout once and compares three readings with it: the String, the bytes alone, and the bytes followed by a zero and more bytes. The header promises that the text ends at the first zero or with the bytes, so all three must agree. The bytes alone go into a std::vector<char> of exactly their length, because a std::string keeps a zero behind its data and would hide a read past the end from a sanitizer.

The existing fixed cases and the random loop then call this helper instead of comparing two layouts directly. The inputs stay the same, the String comparison is still made, and the byte overload is held to the same answer. The loop's skip condition and its count are unaffected.

For the second gap I need documents that are well-formed by construction. DocumentMaker writes an element with a random tag, a random subset of distinct attribute names and some content, which is text, references, comments, CDATA or further elements. It stops at six levels, far below kMaxXmlNestingDepth, so the nesting refusal cannot interfere. It avoids processing instructions and DTDs, because the header says the framework's parser may never finish on the former inside an element and that the reader refuses the latter.

Since these documents are well-formed and within the limits, the test can require more than agreement. Each whole document must give a non-null result before it is compared, which rules out a pass where both sides return (none). I don't build an expected layout in the generator as well. That would mean restating the framework's rules for white space and for text around comments, and the framework itself is the authority the reader is meant to match.

The maker returns a juce::StringArray of whole pieces rather than one string, so that damage can happen between pieces. The broken function loses a piece, doubles it, moves it elsewhere, cuts off the rest, or inserts a stray token such as a quote or a closing tag. Files that were edited by hand or written incompletely plausibly look like this, and most of the document stays intact around the damage.

I considered cutting at arbitrary bytes and decided against it. A cut inside &#x42; would leave a text ending inside a hexadecimal reference, where the header says the framework's parser steps past the end. The reader refuses that deliberately, so comparing the two there would be wrong. Cutting only between whole pieces avoids the case without a second filter.

One filter is still needed. A stray & can land directly before a <, which the framework would read as markup and the reader refuses. The new test skips documents containing &<, as the random loop already does. Only an inserted & can cause this, so it is rare, and requiring more than nine tenths of the damaged documents to be compared makes sure the filter cannot quietly empty the test. The seed is fixed, so a failure repeats, and the helper prints the document with both layouts.

The attribute limit deserves the same treatment. The last check accepts the list cut before n256, which leaves n0 to n255, or 256 attributes, but looks only for a non-null pointer. Passing that same document to the helper also confirms that both overloads keep the names and values the framework reads.

No expectation here goes beyond the reader's documented contract: well-formed input within the limits is read, and what is accepted matches the framework. If a generated document did show a difference, that would be a finding about the reader and no reason to narrow the generator. The reader itself needs no change for this, and the only new dependency in the tests is the standard vector header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +67,148 @@
 {
     return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + N - 1));
 }
+
+// Whether both entries of the reader give for a text what the framework's parser gives for it.
+// The bytes go in alone, in a buffer that ends with them, and once more before a zero and bytes
+// that are neither XML nor UTF-8.
+testing::AssertionResult readsAsTheFrameworksParserDoes (const juce::String& document)
+{
+    const auto expected = layoutOf (juce::XmlDocument::parse (document));
+    const auto bytes = document.toStdString();
+    const std::vector<char> alone (bytes.begin(), bytes.end());
+    const auto followed = bytes + allBytes ("\0<z>\xff");
+    const struct
+    {
+        const char* name;
+        std::string layout;
+    } readings[] = {
+        { "the String", layoutOf (kelvra::parseUntrustedXml (document)) },
+        { "the bytes alone", layoutOf (kelvra::parseUntrustedXml (alone.data(), alone.size())) },
+        { "the bytes before a zero", layoutOf (kelvra::parseUntrustedXml (followed.data(), followed.size())) },
+    };
+    for (const auto& reading : readings)
+        if (reading.layout != expected)
+            return testing::AssertionFailure() << reading.name << " gave " << reading.layout << "\nthe framework gave "
+                                               << expected << "\nfor " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Makes documents that are well-formed by construction, as lists of whole pieces, so that one can
+// be broken between any two of them. There are no processing instructions and no DTD in them, and
+// no element has two attributes of one name.
+class DocumentMaker
+{
+public:
+    explicit DocumentMaker (juce::Random& randomToUse) : random (randomToUse) {}
+
+    juce::StringArray make()
+    {
+        pieces.clear();
+        if (oneIn (3))
+            addOneOf (kAroundRoot);
+        addElement (1);
+        if (oneIn (3))
+            addOneOf (kAroundRoot);
+        return pieces;
+    }
+
+private:
+    static constexpr int kDeepest = 6;
+    static constexpr const char* kTags[] = { "a", "b", "c:d" };
+    static constexpr const char* kNames[] = { "b", "c", "d:e", "f-g", "h.i" };
+    static constexpr const char* kSpaces[] = { " ", "\n", "\r\n", "\t" };
+    static constexpr const char* kAroundRoot[] = { " ", "\r\n", "<!-- c -->" };
+    static constexpr const char* kValues[] = { "v",     " ",      "\xc3\xa9", ">",     "&amp;",
+                                               "&lt;",  "&quot;", "&apos;",   "&#65;", "&#x42;" };
+    static constexpr const char* kContent[] = { "x",     " ",          "\n",
+                                                "\r\n",  "\r",         "\xc3\xa9",
+                                                "&amp;", "&lt;",       "&#32;",
+                                                "&#x42;", "<!-- c -->", "<!-- </a> <b> -->",
+                                                "<![CDATA[ </a> & ]]>" };
+
+    bool oneIn (int times) { return random.nextInt (times) == 0; }
+
+    template <size_t N>
+    const char* anyOf (const char* const (&choices)[N])
+    {
+        return choices[random.nextInt ((int) N)];
+    }
+
+    void add (const std::string& piece) { pieces.add (juce::String::fromUTF8 (piece.c_str())); }
+
+    template <size_t N>
+    void addOneOf (const char* const (&choices)[N])
+    {
+        add (anyOf (choices));
+    }
+
+    void addElement (int depth)
+    {
+        const std::string tag = anyOf (kTags);
+        add ("<" + tag);
+        for (const auto* name : kNames)
+            if (oneIn (3))
+                addAttribute (name);
+        if (oneIn (4))
+            addOneOf (kSpaces);
+        if (oneIn (4))
+        {
+            add ("/>");
+            return;
+        }
+        add (">");
+        for (int i = random.nextInt (6); i > 0; --i)
+        {
+            if (depth < kDeepest && oneIn (2))
+                addElement (depth + 1);
+            else
+                addOneOf (kContent);
+        }
+        add ("</" + tag + ">");
+    }
+
+    void addAttribute (const char* name)
+    {
+        const auto* quote = oneIn (2) ? "\"" : "'";
+        addOneOf (kSpaces);
+        add (name);
+        if (oneIn (4))
+            addOneOf (kSpaces);
+        add ("=");
+        add (quote);
+        for (int i = random.nextInt (4); i > 0; --i)
+            addOneOf (kValues);
+        add (quote);
+    }
+
+    juce::Random& random;
+    juce::StringArray pieces;
+};
+
+enum class Damage
+{
+    lost,
+    doubled,
+    moved,
+    cutShort,
+    stray
+};
+
+// The pieces of a document after damage in one place, chosen at random.
+juce::StringArray broken (juce::StringArray pieces, Damage damage, juce::Random& random)
+{
+    const char* const strays[] = { "<", ">", "/>", "</a>", "&", ";", "&foo;", "=", "\"", "'", "]]>", "-->" };
+    const auto at = random.nextInt (pieces.size());
+    switch (damage)
+    {
+        case Damage::lost: pieces.remove (at); break;
+        case Damage::doubled: pieces.insert (at, juce::String (pieces[at])); break;
+        case Damage::moved: pieces.move (at, random.nextInt (pieces.size())); break;
+        case Damage::cutShort: pieces.removeRange (at, pieces.size() - at); break;
+        case Damage::stray: pieces.insert (at, strays[random.nextInt ((int) std::size (strays))]); break;
+    }
+    return pieces;
+}
 } // namespace
 
 TEST (UntrustedXml, ParsesWhatOurFormatsAndTheirWritersUse)
@@ -74,27 +217,30 @@
     {
         const char* name;
         juce::String text;
-        const char* rootTag;
+        std::string layout;
     } rows[] = {
         { "a state block's text",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <OSTREL a=\"1\"><PARAM id=\"x\" value=\"2.0\"/><MIDI/></OSTREL>",
-          "OSTREL" },
+          "<OSTREL a=[1]><PARAM id=[x] value=[2.0]></><MIDI></></>" },
         { "a preset file's text",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<OSTRELPRESET\r\n  drive=\"3.0\"/>\r\n", "OSTRELPRESET" },
-        { "escaped characters", "<a n=\"&quot;&#201;t&#233;&quot; &amp; &lt;&gt; &#x41;\"/>", "a" },
-        { "text that is not ASCII", juce::String (juce::CharPointer_UTF8 ("<a n=\"\xc3\x89t\xc3\xa9\"/>")), "a" },
-        { "comments and processing instructions before the root", "<!-- c --><?p x?><a/>", "a" },
-        { "a comment before text in an element", "<a><!-- c -->text</a>", "a" },
-        { "a processing instruction before an element", "<a><?p?><b/></a>", "a" },
-        { "CDATA", "<a><![CDATA[</a> <?p?> & <!DOC]]></a>", "a" },
-        { "64 levels deep", nested (64), "a" },
-        { "anything behind a zero character is not read", withZero ("<a/>\0<!DOCTYPE x>\xff"), "a" },
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<OSTRELPRESET\r\n  drive=\"3.0\"/>\r\n",
+          "<OSTRELPRESET drive=[3.0]></>" },
+        { "escaped characters", "<a n=\"&quot;&#201;t&#233;&quot; &amp; &lt;&gt; &#x41;\"/>",
+          "<a n=[\"\xc3\x89t\xc3\xa9\" & <> A]></>" },
+        { "text that is not ASCII", juce::String (juce::CharPointer_UTF8 ("<a n=\"\xc3\x89t\xc3\xa9\"/>")),
+          "<a n=[\xc3\x89t\xc3\xa9]></>" },
+        { "comments and processing instructions before the root", "<!-- c --><?p x?><a/>", "<a></>" },
+        { "a comment before text in an element", "<a><!-- c -->text</a>", "<a>\"text\"</>" },
+        { "a processing instruction before an element", "<a><?p?><b/></a>", "<a><b></></>" },
+        { "CDATA", "<a><![CDATA[</a> <?p?> & <!DOC]]></a>", "<a>\"</a> <?p?> & <!DOC\"</>" },
+        { "64 levels deep", nested (64), repeated ("<a>", 64) + repeated ("</>", 64) },
+        { "anything behind a zero character is not read", withZero ("<a/>\0<!DOCTYPE x>\xff"), "<a></>" },
     };
     for (const auto& row : rows)
     {
         const auto xml = kelvra::parseUntrustedXml (row.text);
         ASSERT_NE (xml, nullptr) << row.name;
-        EXPECT_EQ (xml->getTagName(), juce::String (row.rootTag)) << row.name;
+        EXPECT_EQ (layoutOf (xml), row.layout) << row.name;
     }
 
     const auto escaped = kelvra::parseUntrustedXml ("<a n=\"&quot;&#201;t&#233;&quot; &amp; &lt;&gt; &#x41;\"/>");
@@ -151,17 +297,17 @@
     {
         const char* name;
         std::string bytes;
-        bool parsed;
+        std::string layout;
     } rows[] = {
-        { "a text without a zero", "<a b=\"\xc3\xa9\"/>", true },
-        { "a text and its closing zero", allBytes ("<a/>\0"), true },
-        { "bytes that are not UTF-8 behind the zero", allBytes ("<a/>\0\xc1\xb2\xff"), true },
-        { "an overlong form before the zero", allBytes ("<a b=\"\xc1\xb2\"/>\0"), false },
-        { "a sequence the zero cuts short", allBytes ("<a/>\xc3\0\xa9"), false },
-        { "a zero first", allBytes ("\0<a/>"), false },
+        { "a text without a zero", "<a b=\"\xc3\xa9\"/>", "<a b=[\xc3\xa9]></>" },
+        { "a text and its closing zero", allBytes ("<a/>\0"), "<a></>" },
+        { "bytes that are not UTF-8 behind the zero", allBytes ("<a/>\0\xc1\xb2\xff"), "<a></>" },
+        { "an overlong form before the zero", allBytes ("<a b=\"\xc1\xb2\"/>\0"), "(none)" },
+        { "a sequence the zero cuts short", allBytes ("<a/>\xc3\0\xa9"), "(none)" },
+        { "a zero first", allBytes ("\0<a/>"), "(none)" },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (kelvra::parseUntrustedXml (row.bytes.data(), row.bytes.size()) != nullptr, row.parsed) << row.name;
+        EXPECT_EQ (layoutOf (kelvra::parseUntrustedXml (row.bytes.data(), row.bytes.size())), row.layout) << row.name;
 
     EXPECT_EQ (kelvra::parseUntrustedXml (nullptr, 0), nullptr);
 }
@@ -224,8 +370,7 @@
     for (const auto* text : cases)
     {
         const auto document = juce::String::fromUTF8 (text);
-        EXPECT_EQ (layoutOf (kelvra::parseUntrustedXml (document)), layoutOf (juce::XmlDocument::parse (document)))
-            << text;
+        EXPECT_TRUE (readsAsTheFrameworksParserDoes (document));
     }
 
     // Many more, made at random of the pieces that the readers treat apart. Processing
@@ -281,8 +426,7 @@
         if (document.contains ("&<") || document.endsWith ("&#x"))
             continue;
         ++compared;
-        ASSERT_EQ (layoutOf (kelvra::parseUntrustedXml (document)), layoutOf (juce::XmlDocument::parse (document)))
-            << document;
+        ASSERT_TRUE (readsAsTheFrameworksParserDoes (document));
     }
     EXPECT_GT (compared, 15000);
 
@@ -291,6 +435,36 @@
     const auto odd = kelvra::parseUntrustedXml ("<a b=\"&#55296;|&#x110000;|&#99999999999;\"/>");
     ASSERT_NE (odd, nullptr);
     EXPECT_EQ (odd->getStringAttribute ("b"), juce::String::fromUTF8 ("\xef\xbf\xbd|\xef\xbf\xbd|\xef\xbf\xbd"));
+}
+
+// Pieces thrown together seldom make a document with elements inside elements. These documents are
+// whole, so the reader must accept every one of them; then each is broken in one place, as an
+// edited or half-written file may be, and must still be read, or refused, as the framework does.
+TEST (UntrustedXml, ReadsWholeAndBrokenDocumentsAsTheFrameworksParserDoes)
+{
+    constexpr int kDocuments = 3000;
+    constexpr Damage kDamages[] = { Damage::lost, Damage::doubled, Damage::moved, Damage::cutShort, Damage::stray };
+    juce::Random random (20270105);
+    DocumentMaker maker (random);
+    int compared = 0;
+    for (int round = 0; round < kDocuments; ++round)
+    {
+        const auto pieces = maker.make();
+        const auto whole = pieces.joinIntoString ("");
+        ASSERT_NE (kelvra::parseUntrustedXml (whole), nullptr) << whole;
+        ASSERT_TRUE (readsAsTheFrameworksParserDoes (whole));
+
+        for (const auto damage : kDamages)
+        {
+            const auto document = broken (pieces, damage, random).joinIntoString ("");
+            // A stray "&" before a "<" is markup to the framework's parser, and the reader refuses it.
+            if (document.contains ("&<"))
+                continue;
+            ++compared;
+            ASSERT_TRUE (readsAsTheFrameworksParserDoes (document));
+        }
+    }
+    EXPECT_GT (compared, kDocuments * (int) std::size (kDamages) * 9 / 10);
 }
 
 // Shapes of text that the framework's parser takes time for that grows faster than the text: one
@@ -351,5 +525,7 @@
     for (int i = 0; i < 257; ++i)
         many << " n" << i << "=\"\"";
     EXPECT_EQ (kelvra::parseUntrustedXml (many + "/>"), nullptr);
-    EXPECT_NE (kelvra::parseUntrustedXml (many.upToLastOccurrenceOf (" n256", false, false) + "/>"), nullptr);
-}
+    const auto most = many.upToLastOccurrenceOf (" n256", false, false) + "/>";
+    EXPECT_NE (kelvra::parseUntrustedXml (most), nullptr);
+    EXPECT_TRUE (readsAsTheFrameworksParserDoes (most));
+}
